validateaddress says nothing about a script address unless the wallet counts the address as its own. For a multisig address where the wallet holds the redeem script but ismine is false, the caller sees only the address, ismine and perhaps an account. Even for an own multisig address, the result omits the script itself and which of the keys the wallet holds.

Describe a script address whenever the wallet holds its redeem script, and include the script in hex. For multisig, also give the number of signatures the wallet cannot supply (sigsmissing) and one entry per key (keys). Document this in the help. ismine and the existing fields keep their meaning.

validateaddress builds its answer in steps: isvalid, then the re-encoded address, then ismine, then whatever DescribeAddressVisitor returns, then the account label. The visitor is applied only inside `if (fMine)`. That condition does two jobs at once. It guarantees that pwalletMain is not null, as the comment on the class says, and it decides that only the wallet's own addresses are worth describing.

For a key address the second job is reasonable, because the only extra information is the public key, and the wallet has that when the key is its own. For a script address it is too strict. The visitor needs the redeem script, which it takes from the wallet through GetCScript, and a wallet can hold a redeem script without counting the address as its own. IsMine probably wants every key of a multisig script to be present. A shared 2-of-3 address, where each participant holds one key, then reports ismine false everywhere, although the wallet could name the type, the addresses and the required count.

The second gap shows once the description does appear. It gives the type name, the key addresses and sigsrequired, but not the script's bytes and not which of the keys belong to this wallet. Those are the facts somebody needs before collecting signatures for a shared address, and today they take separate calls, one per key address.

So I separate the two jobs of the condition. validateaddress applies the visitor whenever pwalletMain is not null and passes fMine to it. The visitor then decides per kind of destination. For a CKeyID it returns an empty Object unless fMine is true, so a foreign key address gets no additional fields. For a CScriptID it asks the wallet for the script first and returns an empty Object when the address is not the wallet's own and no script came back.

I test the fetched script with `subscript.empty()`, because the present call ignores what GetCScript returns and subscript starts out empty. An empty redeem script that somebody managed to store would look the same as an absent one, but there is nothing to describe in it, so I accept that. I keep `!fMine` in the condition so that an address the wallet calls its own is described exactly where it is described now.

An alternative is to loosen ismine itself so that partly held multisig addresses count. I reject that. ismine has a meaning that callers rely on, and the wallet probably uses the same IsMine to decide which outputs it owns. Reporting the details beside an honest `ismine: false` answers the question without changing what ownership means.

For the keys I use Solver rather than the destinations that ExtractDestinations returns. The destinations carry only key ids, and a co-signer needs the public keys. According to its declaration, Solver gives m, the keys and n for a multisig script, so the keys are everything between the first and the last solution. HaveKeys already answers how many of a list of keys a store holds, and with a list of one key it answers the question for that key. This way no secret has to be read, and the question is only whether the wallet holds the key.

Each entry in keys has pubkey, ismine and, where the bytes form a valid CPubKey, address and possibly account. A script could carry bytes that have the length of a key but a header byte CPubKey does not accept. Such bytes still appear in hex, since they are part of the script, but I leave out the address, because GetID on an invalid key would hash zero bytes and give a misleading address.

sigsmissing is the required count minus the number of held keys, never below zero. Take a 2-of-3 address whose script is stored while the wallet holds one key, and suppose ismine is false. Today the answer is isvalid, address, ismine and, if labelled, account. With the change it also has isscript true, the script type, hex, three addresses, sigsrequired 2, sigsmissing 1 and three entries in keys, one of them with ismine true.

For a 1-of-2 address with both keys in the wallet, ismine is presumably true, so the present code already gives the type, two addresses and sigsrequired 1. The new result keeps those and adds hex, sigsmissing 0 and two entries with ismine true. Here 1 minus 2 is -1, which is why the subtraction needs the lower bound. The existing fields keep their order relative to each other: hex goes after script, and the two multisig fields follow sigsrequired.

The account label is now needed in two places, for the address itself and for each key in the script, so I move the lookup into one helper. CWallet's header says that cs_wallet guards its fields, so the helper takes that lock around the lookup and the copy of the label. The mutex is recursive, so it does no harm if a caller already holds it. The label of the address stays at the end of the result and is still looked up whether or not the address is the wallet's own.

The sigsmissing count describes possession, not the present ability to sign. HaveKeys only counts keys, so an encrypted wallet that is locked should report the same number as an unlocked one. I think that is right, because being locked is a temporary state, while the number answers how many signatures must come from elsewhere. The comment beside the calculation says so.

One effect is noticeable to callers: isscript can now appear together with ismine false. A client that takes the presence of isscript as a sign of ownership would be misled, but ismine is in every answer for a valid address and is the field meant for that question. The usage text gets a short description of the new behaviour, after the sentence it has now. The two comments that tie the visitor to the wallet's own addresses have to change too, or they would be false.

Tests should cover a stored 2-of-3 script with none, one and all of its keys in the wallet, expecting sigsmissing 2, 1 and 0, with the keys in script order. A script address whose script the wallet does not hold should give just isvalid, address and ismine, as should a foreign key address without a label. An own key address should still give isscript, pubkey and iscompressed. With no wallet loaded, a valid address should give isvalid, address and ismine false. Finally, a labelled co-signer's address should show its account inside the matching entry of keys.

@@ -2,8 +2,9 @@
  * Answers three status calls from the node's globals and the wallet, each building a JSON value
  * and throwing its usage text on a help request. getinfo and validateaddress test pwalletMain
  * before they use it and leave out the wallet's fields when it is null, while listaddressgroupings
- * needs a wallet. For an address of the wallet's own, validateaddress applies
- * DescribeAddressVisitor, which adds the fields that fit the kind of destination.
+ * needs a wallet. Where a wallet is loaded, validateaddress applies DescribeAddressVisitor, which
+ * adds the fields that fit the kind of destination: those of a key only when the key is the
+ * wallet's own, those of a script whenever the wallet holds the redeem script.
  */
 #include "rpc/status.h"
 
@@ -23,6 +24,7 @@
 
 #include <boost/variant/static_visitor.hpp>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -33,16 +35,83 @@
 
 namespace {
 
-// Picks the extra fields of validateaddress by the type held in the destination variant. It uses
-// pwalletMain, so it may be applied only where a wallet is loaded; validateaddress ensures this by
-// requiring fMine first.
+// The helpers of validateaddress down to DescribeAddressVisitor use pwalletMain, so they may be
+// called only where a wallet is loaded.
+
+// Appends the address book's label of dest as "account", or nothing when it has no entry.
+void PushAccount(Object& obj, const CDestination& dest)
+{
+    // The lock covers the lookup and the copy of the label.
+    LOCK(pwalletMain->cs_wallet);
+    std::map<CDestination, std::string>::const_iterator mi = pwalletMain->mapAddressBook.find(dest);
+    if (mi != pwalletMain->mapAddressBook.end())
+        obj.push_back(Pair("account", mi->second));
+}
+
+// The public keys of a multisig script, as their bytes stand in it and in the script's order. Empty
+// for any other kind of script.
+std::vector<std::vector<unsigned char> > GetMultisigKeys(const CScript& script)
+{
+    txnouttype whichType = TXNOUT_NONSTANDARD;
+    std::vector<std::vector<unsigned char> > vSolutions;
+    if (!Solver(script, whichType, vSolutions) || whichType != TXNOUT_MULTISIG)
+        return std::vector<std::vector<unsigned char> >();
+    // The required count m stands in front of the keys and the key count n behind them.
+    return std::vector<std::vector<unsigned char> >(vSolutions.begin() + 1, vSolutions.end() - 1);
+}
+
+// One entry of "keys". Bytes that are no valid public key are still shown in hex, but have no
+// address and so no account either.
+Object DescribeMultisigKey(const std::vector<unsigned char>& vchKey, bool fHeld)
+{
+    Object obj;
+    obj.push_back(Pair("pubkey", HexStr(vchKey.data(), vchKey.data() + vchKey.size())));
+    obj.push_back(Pair("ismine", fHeld));
+    const CPubKey pubkey(vchKey);
+    if (pubkey.IsValid()) {
+        const CDestination dest = pubkey.GetID();
+        obj.push_back(Pair("address", CVantrelAddress(dest).ToString()));
+        PushAccount(obj, dest);
+    }
+    return obj;
+}
+
+// Appends the fields that only a multisig script has.
+void PushMultisigFields(Object& obj, const CScript& script, int nRequired)
+{
+    Array keys;
+    int nHeld = 0;
+    for (const std::vector<unsigned char>& vchKey : GetMultisigKeys(script)) {
+        const bool fHeld = HaveKeys(std::vector<std::vector<unsigned char> >(1, vchKey), *pwalletMain) != 0;
+        if (fHeld)
+            nHeld++;
+        keys.push_back(DescribeMultisigKey(vchKey, fHeld));
+    }
+    obj.push_back(Pair("sigsrequired", nRequired));
+    // The signatures that have to come from elsewhere. This counts the keys held, whether or not
+    // the wallet is unlocked at the moment.
+    obj.push_back(Pair("sigsmissing", std::max(nRequired - nHeld, 0)));
+    obj.push_back(Pair("keys", keys));
+}
+
+// Picks the extra fields of validateaddress by the type held in the destination variant. fMine says
+// whether the destination is the wallet's own; the result is empty where the wallet knows nothing
+// to add.
 class DescribeAddressVisitor : public boost::static_visitor<Object>
 {
+private:
+    const bool fMine;
+
 public:
+    explicit DescribeAddressVisitor(bool fMineIn) : fMine(fMineIn) {}
+
     Object operator()(const CNoDestination&) const { return Object(); }
 
     Object operator()(const CKeyID& keyID) const
     {
+        // The public key is known only for a key of the wallet's own.
+        if (!fMine)
+            return Object();
         Object obj;
         CPubKey vchPubKey;
         pwalletMain->GetPubKey(keyID, vchPubKey);
@@ -61,18 +130,24 @@
         // wallet before its type and addresses can be listed. A 2-of-3 script gives three
         // addresses and sigsrequired 2.
         pwalletMain->GetCScript(scriptID, subscript);
+        // The wallet can hold a script without owning the address, as with a multisig address
+        // shared with others. Only a script that it doesn't hold leaves nothing to describe.
+        if (!fMine && subscript.empty())
+            return Object();
         std::vector<CDestination> addresses;
         txnouttype whichType = TXNOUT_NONSTANDARD;
         int nRequired = 0;
         ExtractDestinations(subscript, whichType, addresses, nRequired);
         const char* pszType = GetTxnOutputType(whichType);
         obj.push_back(Pair("script", pszType != nullptr ? pszType : "nonstandard"));
+        // "script" names the type; the redeem script itself is here.
+        obj.push_back(Pair("hex", HexStr(subscript.data(), subscript.data() + subscript.size())));
         Array a;
         for (const CDestination& addr : addresses)
             a.push_back(CVantrelAddress(addr).ToString());
         obj.push_back(Pair("addresses", a));
         if (whichType == TXNOUT_MULTISIG)
-            obj.push_back(Pair("sigsrequired", nRequired));
+            PushMultisigFields(obj, subscript, nRequired);
         return obj;
     }
 };
@@ -126,11 +201,18 @@
 
 // An address that fails to parse is an answer, not an error: the result then holds isvalid false
 // and nothing else.
+//
+// The fields of a script can stand beside ismine false, since holding the redeem script is enough
+// for them. Ownership is told by ismine alone, not by the presence of isscript.
 Value validateaddress(const Array& params, bool fWantHelp)
 {
     if (fWantHelp || params.size() != 1)
         throw std::runtime_error("validateaddress <quillmarkaddress>\n"
-                                 "Return information about <quillmarkaddress>.");
+                                 "Return information about <quillmarkaddress>.\n"
+                                 "A script address is described whenever the wallet holds its redeem\n"
+                                 "script, even if ismine is false; hex is the redeem script.\n"
+                                 "For multisig, sigsmissing is the number of required signatures that\n"
+                                 "the wallet has no keys for, and keys describes each public key.");
 
     const CVantrelAddress address(params[0].get_str());
     const bool fValid = address.IsValid();
@@ -143,16 +225,12 @@
         ret.push_back(Pair("address", CVantrelAddress(dest).ToString()));
         const bool fMine = pwalletMain != nullptr && IsMine(*pwalletMain, dest);
         ret.push_back(Pair("ismine", fMine));
-        if (fMine) {
-            const Object detail = boost::apply_visitor(DescribeAddressVisitor(), dest);
+        if (pwalletMain != nullptr) {
+            const Object detail = boost::apply_visitor(DescribeAddressVisitor(fMine), dest);
             ret.insert(ret.end(), detail.begin(), detail.end());
-        }
-        // Looked up whether or not the address is the wallet's own, since setaccount can label any
-        // valid address.
-        if (pwalletMain != nullptr) {
-            std::map<CDestination, std::string>::const_iterator mi = pwalletMain->mapAddressBook.find(dest);
-            if (mi != pwalletMain->mapAddressBook.end())
-                ret.push_back(Pair("account", mi->second));
+            // Looked up whether or not the address is the wallet's own, since setaccount can label
+            // any valid address.
+            PushAccount(ret, dest);
         }
     }
     return ret;
